Saving flash contents can report success although the bytes never reached the disk. When the last buffered bytes cannot be written, for example because the disk is full, `save_to` still replaces the good flash file with the incomplete one and returns true, so the old contents are lost and later saves to that path are skipped. Such a save should return false and leave the existing flash file as it was. In addition, a save that fails after it has started writing should not leave its `.tmp` file behind in the host directory.

`save_to` writes the bytes to `path + ".tmp"` through a `std::ofstream` and then renames that file over `path`. The rename is there so that a failed write costs only the temporary file and never the flash file. That protection depends on knowing, before the rename, whether the write really succeeded.

The check comes too early for that. `if (!out) return false;` runs right after the last `out.write`, while the stream may still hold bytes in its buffer. Those bytes go to the operating system when the stream is destroyed at the closing brace of the inner block. A destructor cannot report a failure, and the function no longer has the stream to ask. The rename follows regardless.

Take contents of 4096 bytes, a stream buffer large enough to hold them, and a full disk where the temporary file can still be created. Under the present lines `out.write` only copies into the buffer, `!out` is false, and the flush in the destructor fails silently. The rename then puts an empty or short file in place of the good one, `synced_` becomes `path`, and the function returns true. Because `synced_` now names that path, the next save without a change in between is skipped, so the damage is not even repaired once there is space again.

The cure is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` when the flush or the close itself fails. An error from an earlier `write` also remains set in the stream, so a single test after `close()` covers both cases. In the example, `!out` is then true, the function returns false before the rename, the flash file keeps its old bytes, and `synced_` is not touched. A later call therefore tries to write again. Calling `flush()` would catch the buffered bytes too, but it would still leave an error from the close itself to the destructor, so `close()` is the better choice.

The second weakness is what a failed save leaves behind. Both the return after a bad write and the return after a failed rename leave `path + ".tmp"` on the disk. On a full disk that is particularly unhelpful, because the useless partial file occupies space that other files need. For a second example, let `path` be an existing directory. The write succeeds, the rename reports an error through `ec`, and the function returns false with a complete but orphaned `.tmp` file next to the directory. With the new code the result is still false, but the `.tmp` file is gone.

I could call `std::filesystem::remove` before each of those returns. However, `load()` is called while the temporary file is open, and it may have to allocate a whole partition, so an exception can leave the function there as well. A small local class, `temporary_file`, whose destructor removes the file handles the returns and the exception in one place. It belongs in the anonymous namespace, since nothing outside this source needs it and the header can stay as it is.

The class must not delete something the save did not open. If opening fails, for instance because a directory has the name of the temporary file, `created_` stays false and the destructor does nothing. After a successful rename `created_` goes back to false, because the temporary name no longer belongs to this save. An old `.tmp` file left by an earlier run is truncated on opening, as it is today, and from then on it counts as this save's own file.

The order of destruction matters too. Some platforms refuse to remove a file that is still open, so the stream has to be gone before the cleanup runs. The stream is declared in the inner block and `tmp` outside it, so every way out destroys the stream first. The destructor also must not throw. I therefore store the name as a `std::filesystem::path`, built once in the constructor, and use the `remove` overload that takes an `std::error_code`. A cleanup that fails is ignored, because the save has already failed for a more important reason.

For a successful save, the file name, the written bytes and the updates to `synced_` and `source_` stay the same. The header already says that `save_to` returns false when the file cannot be written, so callers get the result they were promised. A caller that ignores the return value will at least keep the previous flash file.

A test for the late failure can run on Linux by making `path + ".tmp"` a symbolic link to `/dev/full` and saving a small partition over an existing flash file. It should expect false, the old bytes in the flash file, and no `.tmp` entry afterwards. A second test can save to a path that is a directory and expect false with no `.tmp` file remaining. A third should repeat a save after removing the obstacle and check that the bytes really arrive, which shows that a failed attempt does not mark the path as synced.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -25,6 +27,41 @@
   }
   out->resize(size, 0xFF);
 }
+
+// The file a save writes before it takes the flash file's place. Unless it
+// was renamed there it is removed again, however the save ended. A stream
+// writing it must be gone first: some hosts keep open files from removal.
+class temporary_file {
+ public:
+  explicit temporary_file(std::string path) : path_(std::move(path)) {}
+  temporary_file(const temporary_file &) = delete;
+  temporary_file &operator=(const temporary_file &) = delete;
+  ~temporary_file() {
+    if (!created_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Opens `out` on the file, emptied. What could not be opened is not ours
+  // to remove.
+  bool open(std::ofstream *out) {
+    out->open(path_, std::ios::binary | std::ios::trunc);
+    created_ = out->is_open();
+    return created_;
+  }
+
+  bool rename_over(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::rename(path_, path, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +110,10 @@
 
 bool flash_contents::save_to(const std::string &path) {
   if (!synced_.empty() && synced_ == path) return true;
-  std::string tmp = path + ".tmp";
+  temporary_file tmp(path + ".tmp");
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    std::ofstream out;
+    if (!tmp.open(&out)) return false;
     if (loaded_ || !source_.empty()) {
       const std::vector<uint8_t> &b = load();
       out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -86,11 +123,12 @@
       for (size_t left = size_; left > 0; left -= std::min(left, ff.size()))
         out.write(ff.data(), static_cast<std::streamsize>(std::min(left, ff.size())));
     }
+    // The last bytes may leave the stream's buffer only here, so a full disk
+    // can go unnoticed until the file is closed.
+    out.close();
     if (!out) return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return false;
+  if (!tmp.rename_over(path)) return false;
   synced_ = path;
   // Bytes nobody has looked at can come from the new file from now on.
   if (!loaded_) source_ = path;
